Several updater outcomes leave no trace in the log. An update check or install can fail to tell whether the program folder was replaced since start, run without an install lock, find no release to install, or lose a package download part-way, and the log does not say so or does not say how much arrived. After the swap, a program file that cannot be identified also goes unmentioned. Support staff need the log to explain these cases and to show how far an install got. Results, page messages and existing log lines must stay as they are.

The updater shows the page a fixed message and leaves the explanation to the log, so a silent branch here is a lost explanation. The clearest one is replaced_since_start. It asks two questions that can fail, started_program and program_replaced_since_start, and both failures collapse into a plain false. The header that declares the second one says its failure text is meant for the log, yet this caller drops it. An install that goes ahead because nobody could tell looks the same as one that goes ahead because the folder is unchanged.

I keep the answer false in both failing cases, since the comment there makes that a deliberate choice: the install's own checks judge the folder. A small lambda writes the WARN line with the reason and returns false, so both failures read alike. The comment about that choice currently stands above started_program, which it does not describe. Because its wording has to mention the logging anyway, I put it on replaced_since_start and give started_program a comment of its own.

The download is the next gap. When https_get fails, the function cleans up and returns the transport's text, and the number of bytes in done is thrown away. A connection that never opened and one that broke near the end are different problems for an office with a poor line. The receive callback already gets the total with each piece and passes it to progress, so I only have to remember it. I store it at the top of the callback, before the append, so that a first piece that cannot be written to disk still leaves the announced size known.

Take a package announced as 10000 bytes whose transfer breaks after 4096 bytes were stored. Under the present lines this function returns the transport's error and logs nothing itself. Under the new lines it first logs "update: download stopped (4096 of 10000 bytes)" and then returns the same error. If the connection fails before any piece arrives, the text is "0 bytes, no size announced", which is accurate, because done is still 0 and announced is still empty.

The same figures help when the signature does not hold. If verifier->finish() refuses a package, "9000 of 10000 bytes" points at a short transfer, while "10000 of 10000 bytes" points at the content itself. I log that before the cleanup and return verified untouched. Adding the figures to the returned error texts would be shorter, but those texts end up in log lines that tests or support notes may match word for word, so separate lines are safer. The branch for a status outside 200 to 299 stays as it is, because its text already names the status and the bytes could belong to an error page.

A successful download gets one INFO line once the signature holds, and the swap gets one just before swap_program_folder runs. The second matters most when the process dies in between: the log then shows that the replacement of a named folder by a named version had begun. I write it before the call and not after, because a line written afterwards would be missing in exactly the case it is for. The swap still runs only while installed.ok() holds, with the same arguments.

After a successful swap with kept given, the code fills kept->old_program and kept->new_program only if the identities can be read. When they cannot, the fields keep whatever they held, and nothing is said. These identities are probably what the restart step uses to recognise the two programs, so a later put-back that behaves oddly would be hard to explain without this. I add an else to each condition with a WARN line giving the error. The install still counts as done, since the new program is already in place and failing at that point would be wrong.

In update_check, a layout that cannot be found skips the clean-up of leftovers and the put-back record without a word, so a page that fails to mention a put-back has no explanation. The new else branch logs the layout's error and says what was skipped. A few lines further on, a check that ends with restart_needed is also silent. I log that at INFO, because the page is told about it and nothing has gone wrong.

In update_install, an empty answer from the feed returns kUpdateLatestCode and leaves no line. That is odd for someone who has just pressed install on an offered version, for example after a release was withdrawn. With a running version of 1.0.20, the present lines return the failure and log nothing; the new lines log "update: nothing installed (the feed offers no release to install over 1.0.20)" and return the same failure. I avoid the word newer in that line, because the settings can also allow downgrades.

The install lock is the last case. When taking it succeeds but kept.install_lock is still empty, the file system probably keeps no locks, which is the one situation in which the lock step is meant to succeed without a lock. I log it in update_install and not inside the locking function, because download_and_install may try the lock again when it finds none, and the same warning would then appear twice for one install. The line names the lock's path, which identifies the volume concerned.

Some repetition remains possible: replaced_since_start probably runs more than once during an install, so its warning can appear again if the question keeps failing. I accept that, since each line reflects a separate decision and the case should be rare. Carrying state between calls to suppress it would cost more than it gives. None of the new lines makes an extra file system call, so tests that fail a chosen call should still hit the same step.

Tests should pin down that results do not move while the lines appear. One can break a transfer after a known number of bytes and expect the stopped line with that number, with and without an announced size. Another can use a file system whose lock answers that it keeps none and expect exactly one warning about the missing lock. A third can make the question about a replaced program fail and expect the warning together with an unchanged answer. The shell only reads the returned values and the progress events, so it needs no change.

@@ -82,18 +82,33 @@
   return running_program_layout();
 }
 
-// Whether the program folder holds another program than this process
-// started as; a failure to tell counts as not (the install's own checks
-// judge the folder then).
+// The program as this process started: the environment's, else the running
+// one's.
 UpdateResult<StartedProgram> started_program(const UpdateEnvironment& env) {
   return env.started ? UpdateResult<StartedProgram>(*env.started) : running_program_at_start();
 }
 
+// Whether the program folder holds another program than this process
+// started as; a failure to tell is logged and counts as not (the install's
+// own checks judge the folder then).
 bool replaced_since_start(const UpdateEnvironment& env) {
+  auto cannot_tell = [](std::string_view why) {
+    write_log_line(LogLevel::WARN,
+                   fmt::format("update: cannot tell whether another program was installed since this one started ({})", why));
+    return false;
+  };
   UpdateResult<StartedProgram> started = started_program(env);
-  if (!started.ok()) return false;
+  if (!started.ok()) return cannot_tell(started.error().text);
   UpdateResult<bool> replaced = program_replaced_since_start(started.value(), *env.file_system);
-  return replaced.ok() && replaced.value();
+  if (!replaced.ok()) return cannot_tell(replaced.error().text);
+  return replaced.value();
+}
+
+// How much of a package arrived, for the log, and of how much where the
+// update host announced a size.
+std::string received_text(std::uint64_t done, std::optional<std::uint64_t> announced) {
+  if (announced) return fmt::format("{} of {} bytes", done, *announced);
+  return fmt::format("{} bytes, no size announced", done);
 }
 
 // Takes the program folder's install lock (install_lock_path) into `kept`;
@@ -289,7 +304,9 @@
   };
 
   std::uint64_t done = 0;
+  std::optional<std::uint64_t> announced;
   auto receive = [&](std::string_view piece, std::optional<std::uint64_t> total) -> UpdateStatus {
+    announced = total;
     if (IoStatus written = file.value()->append(piece); !written.ok()) {
       return update_error(fmt::format("{} cannot be written: {}", download.string(), written.error().describe()));
     }
@@ -300,6 +317,7 @@
   };
   UpdateResult<long> status = https_get(update.package.url, "application/octet-stream", env_->transport, receive);
   if (!status.ok()) {
+    write_log_line(LogLevel::WARN, fmt::format("update: download stopped ({})", received_text(done, announced)));
     cleanup();
     return std::move(status).error();
   }
@@ -308,9 +326,12 @@
     return update_error(fmt::format("Download request failed with status: {}", status.value()));
   }
   if (UpdateStatus verified = verifier->finish(); !verified.ok()) {
+    // The size tells a package cut short from one with other content.
+    write_log_line(LogLevel::WARN, fmt::format("update: package not verified ({})", received_text(done, announced)));
     cleanup();
     return verified;
   }
+  write_log_line(LogLevel::INFO, fmt::format("update: package received and verified ({})", received_text(done, announced)));
   IoStatus synced = file.value()->sync();
   if (synced.ok()) synced = file.value()->close();
   if (!synced.ok()) {
@@ -354,7 +375,13 @@
     }
   }
   bool old_program_aside = false;
-  if (installed.ok()) installed = swap_program_folder(layout, staging, fs, old_program_aside, kept != nullptr);
+  if (installed.ok()) {
+    // Logged before the swap, so that the log of a process that ends during
+    // it shows that the replacement had begun.
+    write_log_line(LogLevel::INFO,
+                   fmt::format("update: replacing {} by version {}", layout.program_folder.string(), update.version));
+    installed = swap_program_folder(layout, staging, fs, old_program_aside, kept != nullptr);
+  }
   if (!installed.ok() && recorded && !old_program_aside) remove_waiting_record(layout, fs);
   if (installed.ok() && kept != nullptr) {
     (void)file.value()->close();
@@ -363,9 +390,14 @@
     kept->version = update.version;
     if (UpdateResult<StartedProgram> started = started_program(*env_); started.ok()) {
       kept->old_program = started->executable;
+    } else {
+      write_log_line(LogLevel::WARN, fmt::format("update: old program not identified ({})", started.error().text));
     }
     if (IoResult<FileStatus> placed = fs.entry_status(layout.executable); placed.ok()) {
       kept->new_program = placed->identity;
+    } else {
+      write_log_line(LogLevel::WARN, fmt::format("update: new program not identified ({} cannot be read: {})",
+                                                 layout.executable.string(), placed.error().describe()));
     }
     return installed;
   }
@@ -381,8 +413,13 @@
   if (UpdateResult<InstallLayout> layout = layout_of(env); layout.ok()) {
     remove_earlier_update_scratch(layout.value(), *env.file_system);
     put_back = current_put_back(layout.value(), env);
+  } else {
+    write_log_line(LogLevel::WARN,
+                   fmt::format("update: program folder not known, leftovers and put-back record not looked for ({})",
+                               layout.error().text));
   }
   if (replaced_since_start(env)) {
+    write_log_line(LogLevel::INFO, "update: check not made (the program folder was updated since this program started)");
     UpdateInfo restart;
     restart.restart_needed = true;
     return std::optional<UpdateInfo>(std::move(restart));
@@ -414,7 +451,11 @@
     write_log_line(LogLevel::WARN, fmt::format("update: check before install failed ({})", found.error().text));
     return failure(kUpdateCheckFailedCode, kUpdateCheckFailedMessage);
   }
-  if (!found.value()) return failure(kUpdateLatestCode, kUpdateLatestMessage);
+  if (!found.value()) {
+    write_log_line(LogLevel::INFO, fmt::format("update: nothing installed (the feed offers no release to install over {})",
+                                               env.running_version));
+    return failure(kUpdateLatestCode, kUpdateLatestMessage);
+  }
   const AvailableUpdate& update = *found.value();
   write_log_line(LogLevel::INFO, fmt::format("update: installing {}", update.version));
 
@@ -452,6 +493,13 @@
       return failure(kUpdateUnderWayCode, kUpdateUnderWayMessage);
     }
     return install_failed(locked.error().text, kUpdateInstallFailedCode, kUpdateInstallFailedMessage);
+  }
+  if (!kept.install_lock) {
+    // Taken without a failure and still empty: the file system keeps no
+    // locks. Logged here, once per install, not at each try of the lock.
+    write_log_line(LogLevel::WARN,
+                   fmt::format("update: installing without an install lock (the file system of {} keeps no locks)",
+                               install_lock_path(layout).string()));
   }
   if (UpdateStatus installed = updater.download_and_install(update, layout, progress, &kept); !installed.ok()) {
     release_install_lock(layout, kept.install_lock, *env.file_system);
